When unpackGenomes meets malformed bytes inside a genome, the MalformedBytes message says only what was wrong, for example "a count larger than the body". A body can hold many genomes with many records each, so that text does not tell anyone which genome is affected or how far the reading got. We want the message to give the genome's number and the field being read, and for a field of a record also which record out of how many. The exception type and the present wording should stay, with the location in front. The packed format must not change.

The loop in unpackGenomes reads a genome's path, header, percentages, records, base count and packed bases one after another from a single ByteReader. Whatever malformed bytes it meets on the way leave the loop as a MalformedBytes whose text describes the fault and nothing else. The loop knows the genome number k at that moment, but it lets the exception pass without using it. The reader of the message therefore learns that the bytes are bad, and not where.

The missing location matters because the same text can come from many fields. ByteReader throws "a count larger than the body" from count(), and text() calls count() too, so a damaged path length, header length, record count, record name or packed base length all give the same sentence. Knowing whether the reading failed in the first header or in the last genome's bases is a useful first hint whether a file is cut short or was written by a packer whose fields have drifted from the reader's. Since the fields carry no tags, drift of that kind tends to surface a few fields after its cause, so the field name helps there as well.

I keep a small ReadingPlace that holds the name of the current field, the number of the current record and the record count. The reading code updates it just before each field or group of fields. When MalformedBytes arrives in the loop, I throw a new MalformedBytes that puts the genome number and the place in front of the text that was caught. The caller still catches the same type and still finds the old sentence in full at the end of the message.

The other obvious way is to extend the text at each throw. That covers the check against kLongestGenome in this loop, but not the faults that ByteReader raises itself, and those are the most likely ones for a truncated body. Teaching ByteReader about genomes would be wrong, because it is a general codec for the files that jobs exchange. std::throw_with_nested would keep both exceptions, but a handler that prints what() would then see only the outer text, so a single flat message is more useful.

To keep the loop readable I move the reading of one genome into readGenome, in the same field order as before, and leave only the try block in unpackGenomes. The genome number in the message is k itself. That is the number within the whole run and not within the body, so a batch that starts at genome 40 reports 40 for its first genome, and the reference is genome 0. Records are counted from 1, because "record 2 of 3" reads naturally that way.

Take a body in which genome 1 has three records and the second record's name claims more bytes than are left. With the present lines the message is "a count larger than the body". With the new lines readRecord has set the field to "name" and the record number is 2, so the message becomes "genome 1, record 2 of 3, name: a count larger than the body". For a second example, let genome 2 state a base count of 500000001, one more than kLongestGenome allows. Today that gives "a genome longer than any run reads", and afterwards it gives "genome 2, base count: a genome longer than any run reads".

Two transitions need care. If the record count itself is bad, no record has been started, so the record number is still 0 and the message says "record count" without a record prefix. After the last record the number has to go back to 0, or a fault in the packed bases would be blamed on that record. A genome without records never leaves 0, so it needs no special handling.

The checks around the loop keep their texts. The comparison of first and end happens before any genome is read, and "bytes after the last genome" already says where the problem is. I catch MalformedBytes alone, so an std::out_of_range from at(k), which means the caller provided too few places, goes through untouched. Places filled before a fault stay filled, because readGenome writes straight into genomes just as the loop does now.

On the good path the extra cost is a few pointer and integer assignments per record, and the strings are built only once something has been caught. The order and types of the reads are the same as before, so packGenomes needs no matching change and existing work files still load.

The present tests expect MalformedBytes for damaged bodies and do not look at the text, so they should hold as they are. A new test should pin down the message for a fault in a header, in a later record of a genome with several records, and in the packed bases after those records, since that last case proves the reset. It should also unpack a range that does not start at 0 and check that the number reported is the run's own genome number.

@@ -4,13 +4,15 @@
  * records, base count and packed bases. unpackGenomes reads the same fields in the same order. The
  * fields are written without tags, so a change to the order or type of a field on one side must be
  * made on the other, in writeRecord and readRecord too. Places must exist before unpacking, which
- * genomePlaces provides.
+ * genomePlaces provides. Bytes that fail inside a genome are reported with the genome's number and
+ * the field that was being read.
  */
 #include "jobs/genome_pack.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "base/byte_codec.h"
 
@@ -102,12 +104,29 @@
   return static_cast<std::uint32_t>(value);
 }
 
-SequenceRecord readRecord(ByteReader& in) {
+// Where in a genome the reading is, kept up to date by readGenome and readRecord, so that a fault
+// can be reported with its place.
+struct ReadingPlace {
+  const char* field = "";
+  std::size_t record = 0;  // counted from 1; 0 outside the records
+  std::size_t recordCount = 0;
+
+  std::string text() const {
+    if (record == 0) return field;
+    return "record " + std::to_string(record) + " of " + std::to_string(recordCount) + ", " +
+           field;
+  }
+};
+
+SequenceRecord readRecord(ByteReader& in, ReadingPlace& place) {
   SequenceRecord record;
+  place.field = "name";
   record.name = std::string(in.text());
+  place.field = "extent and direction";
   record.start = in.signedNumber();
   record.length = in.signedNumber();
   record.reversed = in.unsignedNumber() != 0;
+  place.field = "dropped letters";
   record.dropped.resize(in.count());
   for (DroppedLetters& run : record.dropped) {
     run.before = in.signedNumber();
@@ -117,6 +136,32 @@
     run.letters = smallNumber(in);
   }
   return record;
+}
+
+// Reads the fields of genome k into its places, in the order packGenomes writes them.
+void readGenome(ByteReader& in, std::size_t k, LoadedGenomes& genomes, ReadingPlace& place) {
+  place.field = "path";
+  genomes.paths.at(k) = std::string(in.text());
+  place.field = "header";
+  genomes.headers.at(k) = std::string(in.text());
+  place.field = "percentages";
+  genomes.gcPercentages.at(k) = std::bit_cast<float>(smallNumber(in));
+  genomes.atPercentages.at(k) = std::bit_cast<float>(smallNumber(in));
+  place.field = "record count";
+  std::vector<SequenceRecord>& records = genomes.records.at(k);
+  place.recordCount = in.count();
+  records.resize(place.recordCount);
+  for (SequenceRecord& record : records) {
+    ++place.record;
+    record = readRecord(in, place);
+  }
+  // Back outside the records, or a fault in the bases would be blamed on the last one.
+  place.record = 0;
+  place.field = "base count";
+  const std::uint64_t length = in.unsignedNumber();
+  if (length > kLongestGenome) throw MalformedBytes("a genome longer than any run reads");
+  place.field = "packed bases";
+  unpackBases(in.text(), static_cast<std::size_t>(length), genomes.sequences.at(k));
 }
 
 }  // namespace
@@ -160,16 +205,14 @@
     throw MalformedBytes("other genomes than the file's name says");
   }
   for (std::size_t k = first; k < end; ++k) {
-    genomes.paths.at(k) = std::string(in.text());
-    genomes.headers.at(k) = std::string(in.text());
-    genomes.gcPercentages.at(k) = std::bit_cast<float>(smallNumber(in));
-    genomes.atPercentages.at(k) = std::bit_cast<float>(smallNumber(in));
-    std::vector<SequenceRecord>& records = genomes.records.at(k);
-    records.resize(in.count());
-    for (SequenceRecord& record : records) record = readRecord(in);
-    const std::uint64_t length = in.unsignedNumber();
-    if (length > kLongestGenome) throw MalformedBytes("a genome longer than any run reads");
-    unpackBases(in.text(), static_cast<std::size_t>(length), genomes.sequences.at(k));
+    ReadingPlace place;
+    try {
+      readGenome(in, k, genomes, place);
+    } catch (const MalformedBytes& error) {
+      // k counts over the whole run, so the number is the same whichever body holds the genome.
+      throw MalformedBytes("genome " + std::to_string(k) + ", " + place.text() + ": " +
+                           error.what());
+    }
   }
   if (!in.done()) throw MalformedBytes("bytes after the last genome");
 }
